Printing or copying a view can fail without a clear word to the user. When the recording cannot be made, printing stops without saying so, and copying blames the clipboard, even though an enhanced copy has still offered it an empty handle. A page whose picture does not play is not treated as a failure. `put_metafile_picture` can also offer the clipboard a picture with no metafile in it, and it trusts that its memory block locks. These failures should be noticed and told apart, a print should name the view concerned, and a failed recording should never reach the clipboard.

A print or copy has two halves: the view is recorded into a metafile, and the metafile is then handed on, either to a printer page or to the clipboard. The present code watches the second half better than the first. Where the recording is missing, it says nothing, says the wrong thing or carries on with an empty handle. The contract of `output_view` is that failures are reported, so these are gaps in what the function already promises.

The print path is the plainest case. If `wmf` is null, the code closes the printer when a job's first view has just opened it, and then returns. There is no `report` call on that path. For a view called Main, the user asks for a print, gets no paper and sees no message from this branch. With the change the same input gives "Unable to record the view Main for printing" at severity 8, and then the same cleanup and return follow.

I put the view's name into that text because print jobs can cover several views. In such a job, a bare sentence would leave the user guessing which view is missing from the output. I do not mark the job as failed here. No page has been begun for this view, and the `failed` member of `view_print_job` is described as a page that could not be made. Setting it would probably throw away the pages of the other views as well, which is a poor trade for one view that could not be recorded. The name goes through a `std::string` before it reaches the format, just as the header code already takes it as a string.

The copy path does report, but it has only one sentence for two different problems. In the enhanced branch, `emf` stays null when the recording fails, and `clip_put` is called with it all the same. On this platform's model, a null clipboard handle is not a harmless value: it can stand for data to be supplied later, and offering anything usually means emptying the clipboard first. Whether `clip_put` guards against this still has to be checked, but the caller knows that it has nothing to offer and should not ask.

The plain metafile branch already has the right shape, because it tests `wmf` before calling `put_metafile_picture`. What it lacks is a way to pass the reason on to the message at the end. I therefore use a local flag, `recorded`, which both branches set from their handle and which gates the clipboard call in both. Take an enhanced copy where `emf` is null. Today `clip_put` receives null, and if it refuses, the user reads "Unable to copy to the clipboard". Under the new code `clip_put` is not called, and the message is "Unable to record the view for the clipboard". When the recording exists but the clipboard refuses it, the old text stays exactly as it is.

Returning early from each branch would be the alternative, but the reference DC still has to be released after the branches. A flag keeps that single release and a single place for the messages. Reporting after `ReleaseDC` also keeps the present order.

On the printer page, the result of `PlayMetaFile` is dropped. If playing fails, the page comes out without its picture, yet nothing records that it went wrong. I set the existing `failed` flag in that case. I do not leave the loop body at that point, because `RestoreDC` must still run to drop the clip and the mapping. The loop already uses `failed` for pages that cannot be started or ended, so the failure should probably end in the same "Problems printing" message and need no new text. I rely on `PlayMetaFile` returning nonzero for an ordinary recording, as the platform defines it, and that is worth confirming with a normal print.

`put_metafile_picture` has two weaknesses of its own. It writes through the result of `GlobalLock` without testing it, although that call is documented to return null for a handle it refuses. It also accepts a null `mf`: the block is filled with `hMF` null, and if `clip_put` takes it, the function returns true for a picture that holds nothing. With the change, a null `mf` allocates no block, leaves the clipboard alone and returns false. A block that cannot be locked is freed, and `mf` is deleted with it.

The ownership rule does not move: after a true return the clipboard owns `mf`, and after false it is gone. The sketch window already tests the return value, so it needs no change. I delete `mf` only when there is one, because the drawing layer treats a wrong handle as an error of its own and would overwrite the last real message.

A test can pin down the null case directly: put some known data on the clipboard, call `put_metafile_picture` with a null metafile, and expect false with the data still there. A successful call should still return true and leave one picture. The number of live global blocks can be compared before and after a refused call to show that nothing leaks. The recording failures are harder to provoke without a way to make metafile creation fail, so ordinary prints and copies should at least be checked to raise none of the new messages.

@@ -151,6 +151,8 @@
     const int dpi_y = std::max(ref ? GetDeviceCaps(ref, LOGPIXELSY) : 96, 1);
     const RECT client{0, 0, a.w, a.h};
     bool done = false;
+    // Whether the recording itself was made, so that its failure is not blamed on the clipboard.
+    bool recorded = false;
     if (set.enhanced) {
         // The frame is in hundredths of a millimetre: 960 pixels at 96 dpi is 10 inches, 960 *
         // 2540 / 96 = 25400.
@@ -163,7 +165,9 @@
             record_view(mf, rs, client, view);
             emf = CloseEnhMetaFile(mf);
         }
-        done = clip_put(owner, CF_ENHMETAFILE, emf);
+        recorded = emf != nullptr;
+        // Without a recording the clipboard is not touched.
+        done = recorded && clip_put(owner, CF_ENHMETAFILE, emf);
         // When the clipboard refuses the metafile it stays ours, so it is deleted here.
         if (!done && emf) DeleteEnhMetaFile(emf);
     } else {
@@ -178,12 +182,16 @@
             wmf = CloseMetaFile(mf);
         }
         // put_metafile_picture frees wmf itself on failure, so this branch needs no cleanup.
-        done = wmf && put_metafile_picture(owner, wmf, MM_ANISOTROPIC,
-                                           static_cast<LONG>(a.w * 2540LL / dpi_x),
-                                           static_cast<LONG>(a.h * 2540LL / dpi_y));
+        recorded = wmf != nullptr;
+        done = recorded && put_metafile_picture(owner, wmf, MM_ANISOTROPIC,
+                                                static_cast<LONG>(a.w * 2540LL / dpi_x),
+                                                static_cast<LONG>(a.h * 2540LL / dpi_y));
     }
     if (ref) ReleaseDC(nullptr, ref);
-    if (!done) report(8, "Unable to copy to the clipboard");
+    if (!recorded)
+        report(8, "Unable to record the view for the clipboard");
+    else if (!done)
+        report(8, "Unable to copy to the clipboard");
 }
 
 void print_view(HWND view, const sketch_state& s, const sketch_state& rs, const view_output_area& a,
@@ -235,6 +243,10 @@
         wmf = CloseMetaFile(mf);
     }
     if (!wmf) {
+        // The view is named, since a job may hold several; the job itself is not marked as failed,
+        // so its other views can still be printed.
+        const std::string name = s.view.rec.name;
+        report(8, "Unable to record the view %s for printing", name.c_str());
         if (job && !going_on) close_printer(-1);
         return;
     }
@@ -286,7 +298,9 @@
             SetWindowOrgEx(dc, static_cast<int>(col * plan.step_x * to_rec_x),
                            static_cast<int>(row * plan.step_y * to_rec_y), nullptr);
             SetViewportOrgEx(dc, plan.margin_x, plan.margin_y, nullptr);
-            PlayMetaFile(dc, wmf);
+            // A page without its picture counts as failed; the DC is still restored below before
+            // the loop ends.
+            if (!PlayMetaFile(dc, wmf)) failed = true;
             // Restoring drops the clip and the mapping, so each page starts from the DC's plain
             // state.
             RestoreDC(dc, saved);
@@ -680,16 +694,22 @@
     bool done = false;
     // On success the clipboard holds the memory; on any failure both the memory and mf are freed
     // here, so callers must not delete mf afterwards.
-    if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT))) {
-        auto* pict = static_cast<METAFILEPICT*>(GlobalLock(mem));
+    HGLOBAL mem = nullptr;
+    // Without a metafile there is no picture to offer, and the clipboard keeps what it holds.
+    if (mf) mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
+    // The same goes for a block that cannot be had or cannot be locked.
+    auto* pict = static_cast<METAFILEPICT*>(mem ? GlobalLock(mem) : nullptr);
+    if (pict) {
         pict->mm = mapping_mode;
         pict->xExt = x_ext;
         pict->yExt = y_ext;
         pict->hMF = mf;
         GlobalUnlock(mem);
         done = clip_put(owner, CF_METAFILEPICT, mem);
-        if (!done) GlobalFree(mem);
-    }
-    if (!done) DeleteMetaFile(mf);
+    }
+    if (!done) {
+        if (mem) GlobalFree(mem);
+        if (mf) DeleteMetaFile(mf);
+    }
     return done;
 }
